A bar that is copied after it has been used does not behave like a new bar. When a panel holding bars and their contents is copied, the copy of a bar that was opened before does not close its neighbours when it opens, and its first-open event is not raised. If the bar was open at the time of copying, its indicator also keeps showing the open sprite after set-up closes it. A copied bar should close its neighbours, raise the event once for itself and show the right closed sprite. A bar set up again while open should keep its closed sprite too.

The fault lies in how the fields of a bar travel when it is copied. `hasOpened_` and `closedSprite_` are ordinary members, so the copy constructor carries them over. `siblingBars_` is declared as `NotCopied`, so a copy starts with an empty list. Each choice is reasonable by itself, but `SetOpen` relies on the flag and the list agreeing with each other, and after a copy they do not.

In `SetOpen`, everything belonging to the first opening sits behind `if (!hasOpened_)`: raising `onFirstOpen_` and collecting the neighbouring bars. A copy of a bar that has been opened arrives with the flag already true, so it skips both steps. The loop that closes neighbours then walks an empty list. No later opening repairs this, because nothing sets the flag back to false.

Take a panel with bars A and B, where A has been opened once and closed again, and copy the panel to get A' and B'. Open B' and then A'. Under the present lines A' has `hasOpened_` true and no entries in `siblingBars_`, so B' stays open beside it and `onFirstOpen_` is silent. With the new lines, A' finds its list empty, clears the flag, raises the event, collects B' and closes it.

The sprite has a related problem in `Initialize`, which records whatever `openImage` shows at that moment as `closedSprite_`. That is right for a bar whose image still carries its closed look. If A was open when the panel was copied, though, the image of A' shows `openSprite`, and that sprite is recorded as the closed one. `SetOpen(false)` then puts `openSprite` back on the image, so the bar is closed but looks open from then on. The correct closed sprite was in the copied `closedSprite_` all along, and `Initialize` overwrites it.

For the sprite I keep the known value only when there is one and the image currently shows `openSprite`. In every other case the image is read as before. A fresh bar has no known sprite, so its result does not change, even if its image happens to show `openSprite`. A bar that is closed and whose image was given a different sprite still has that sprite picked up. The same rule also helps one bar whose set-up runs a second time while it is open, since it meets the same wrong reading without any copy being involved.

For the opening state I need a way to tell a bar that has opened from a copy of one. An empty `siblingBars_` is not enough as things stand, because a bar without neighbours also has an empty list after its first opening. Treating that as unopened would raise the event at each opening of a lone bar. So the bar puts itself into its own list at its first opening. From then on, an empty list means that this particular instance has not opened yet, and a flag that is true beside it must have come from another bar. The entry is a `weak_ptr`, so the bar does not keep itself alive.

The entry has to go in before `onFirstOpen_` is raised, for the same reason that the flag is set there. A handler that calls `SetOpen(true)` on the bar would otherwise find an empty list, clear the flag again and raise the event a second time, and so on without end. The neighbours are still collected after the event, so a bar that a handler adds under the same parent is found as it is today. The closing loop now has to skip the bar itself, or it would close the bar it is opening. With the self entry in the list, that check is a necessary part of the change.

I considered clearing the flag in `Initialize`, which looks like the natural place for a fresh start. However, screen code calls `SetOpen` on its bars directly, and I would have to check whether that can happen before set-up. An unconditional reset there could raise the event twice for one bar, and a copy opened before its set-up would still miss its neighbours. Doing the check in `SetOpen` covers both orders. Searching the parent at every opening would also avoid the stale state, but it would break the documented rule that bars added after the first opening are not closed by this one. Wrapping the flag in `NotCopied` would be neat, but it means changing the class declaration, and the behaviour can be corrected without that.

Collecting the neighbours moves into a small local function, because the first-opening block now also has to explain the self entry. It visits the same children in the same order and still leaves out the owner. One difference is worth knowing: listeners that are copied along with a bar's event will now run for the copy's first opening, whereas today they stay silent if the original had been opened. That matches the event's description of being raised once, at the first opening, with the bar.

Tests should copy a parent holding two bars after one has been opened, then check that opening the copy closes its copied neighbour and raises the event exactly once across two openings. Another should copy the parent while a bar is open, set the copy up and compare its image with the original closed sprite. A lone bar opened twice should raise its event once, which pins the self entry, and so should a bar whose handler calls `SetOpen(true)`. In that last case the bar must also still be open afterwards, which pins the skip in the loop.

@@ -3,6 +3,9 @@
  * Initialize places the content, records the closed sprite and wires the button; taps then reach
  * SetOpen, where the state changes happen. The open state is not stored: Open reads it from the
  * content object's active flag.
+ * A copied bar counts as a new one. It takes over the original's opened flag and closed sprite but
+ * not its sibling list. That list is empty until a bar's own first opening and holds the bar itself
+ * from then on, so an empty list tells that this bar has not opened yet, whatever the flag says.
  */
 #include "Kelvora.App/UI/OpenableBarScript.h"
 
@@ -10,6 +13,29 @@
 #include "Platform/Engine/UI/Layout.h"
 
 namespace Kelvora::App::UI {
+
+namespace {
+
+// The sprite the image shows while the bar is closed. A bar copied or set up again while open has
+// the open sprite on its image; the closed one it already knows is then the right answer.
+std::shared_ptr<Platform::Sprite> FindClosedSprite(const Platform::Image& image,
+                                                   const std::shared_ptr<Platform::Sprite>& openSprite,
+                                                   const std::shared_ptr<Platform::Sprite>& known) {
+  const auto& shown = image.GetSprite();
+  return (known && shown == openSprite) ? known : shown;
+}
+
+// Appends the bars beside owner under its parent, in sibling order.
+void AppendNeighbours(const Platform::GameObject& owner, std::vector<std::weak_ptr<OpenableBarScript>>& bars) {
+  const auto parent = owner.Parent();
+  if (!parent) return;
+  for (const auto& child : parent->Children()) {
+    if (child.get() == &owner) continue;
+    if (const auto bar = child->GetComponent<OpenableBarScript>()) bars.push_back(bar);
+  }
+}
+
+}  // namespace
 
 Platform::Task<> OpenableBarScript::OnScreenLoaded(const Data::Args&) {
   Initialize();
@@ -21,7 +47,7 @@
   if (!owner) return;
   // Read before SetOpen(false) below, which puts this sprite on the image; the other order would
   // assign an unset sprite.
-  closedSprite_ = openImage ? openImage->GetSprite() : nullptr;
+  closedSprite_ = openImage ? FindClosedSprite(*openImage, openSprite, closedSprite_) : nullptr;
   const auto parent = owner->Parent();
   if (viewWindow && viewWindow->Owner()) {
     const auto content = viewWindow->Owner();
@@ -59,21 +85,24 @@
   if (content) content->SetActive(value);
   if (openImage) openImage->SetSprite(value ? openSprite : closedSprite_);
   if (value && owner) {
+    // With an empty list, a set flag was copied from a bar that had opened; this one has not.
+    if (siblingBars_->empty()) hasOpened_ = false;
     if (!hasOpened_) {
-      // Set before the event is raised, so a handler that calls SetOpen(true) does not raise it
-      // again or collect the siblings twice.
+      // Both set before the event is raised, so a handler that calls SetOpen(true) does not raise
+      // it again or collect the siblings twice. The bar's own entry keeps the list from being empty
+      // when there are no neighbours.
       hasOpened_ = true;
+      siblingBars_->push_back(std::static_pointer_cast<OpenableBarScript>(shared_from_this()));
       onFirstOpen_.Raise(std::static_pointer_cast<OpenableBarScript>(shared_from_this()));
-      if (const auto parent = owner->Parent()) {
-        for (const auto& child : parent->Children()) {
-          if (child == owner) continue;
-          if (const auto bar = child->GetComponent<OpenableBarScript>()) siblingBars_->push_back(bar);
-        }
-      }
+      AppendNeighbours(*owner, *siblingBars_);
     }
     // The recursion stops after one level, since SetOpen(false) skips this block.
-    for (const auto& weak : *siblingBars_)
-      if (const auto bar = weak.lock(); bar && bar->Exists()) bar->SetOpen(false);
+    for (const auto& weak : *siblingBars_) {
+      const auto bar = weak.lock();
+      // The list also holds this bar, which stays open.
+      if (!bar || bar.get() == this || !bar->Exists()) continue;
+      bar->SetOpen(false);
+    }
     if (moveOnOpen) {
       // The content goes to the front first; placing the bar at 0 then pushes it to 1, right below
       // the bar.
